The text box and label property dialogs offer only one way to change the font: the font button, which opens the full font dialog. Making a caption bold or one size larger therefore takes a modal round trip for a single setting, and nothing but the preview shows which styles are on. Bold, italic and underline should each be switchable directly in the dialog, and the font size should step to the next larger or smaller usual size, with the preview following at once. The controls must show the current font, including after the font dialog, and a size step that leads nowhere should be unavailable.

Today the row above the preview holds two buttons, btnFont and btnColor, followed by a stretch. btnFont is the only control there that touches the font, and it goes through the font dialog, whose answer replaces the font in the TextDialogState. For a new typeface that is right. For a single flag such as FontBold it is a modal window, a search for the right entry and an OK, all to flip one bool.

The second half of the problem is feedback. SyncPreview applies the state's font to the preview with FontOf(s.font), and that is the only place where the style is shown. Whether a short 8.25 point text is bold or slightly italic is hard to judge from the preview alone. A control that is visibly pressed answers the question directly.

The structure already supports direct controls well. Each handler writes its setting into the state and calls SyncPreview, and SyncPreview draws from that state alone. So I only need buttons that write Text().font and then call SyncPreview, plus a step in SyncPreview that brings the buttons in line with the font. No second copy of the font settings is needed.

I choose bold, italic and underline as checkable tool buttons, and two plain buttons for the size. FontStyle also has FontStrikethru, but its declaration says that the template file has no place for it and that it is kept only while the designer runs. A prominent button for a setting that disappears on saving would mislead, so strikeout stays with the font dialog, and so do the typeface and the text colour.

The three flags differ only in the button's name and in which bool of FontStyle they address, so I describe them in a small table with a pointer to member. The constructor builds one button per entry, and ShowFontTools runs over the same table to show the state. A flag then cannot get a button that is never synchronised. The two size buttons get a table of the same shape, with the function that finds the next size in place of the flag.

For the size I step through a fixed ascending list from 6 to 72 points instead of adding or subtracting one point. Single points are too fine at 48 and would need bounds of their own, while the list brings its bounds with it. LargerSize takes the first entry strictly above the current size with std::upper_bound. SmallerSize takes the entry before std::lower_bound, which is the last one strictly below. Both return nullopt when there is no such entry.

The default font makes a good example: Arial at 8.25 points with FontBold false. Under the present lines, making it bold and a little larger means opening the font dialog and setting both there. With the new buttons, pressing btnBold sets FontBold to true, and one press of btnFontLarger finds 9 as the first entry above 8.25. Each press redraws the preview at once, and no modal window appears.

Pressing btnFontSmaller afterwards gives 8, not 8.25, because 8 is the entry below 9. I accept that: 8.25 is not in the list, and remembering a starting size would need extra state for little gain. Whoever needs exactly 8.25 again has the font dialog. Starting from 8.25, a press of btnFontSmaller also gives 8, so a size between two entries moves to its neighbour in either direction.

Sizes at and beyond the ends need care, because the font dialog can supply them. At 72 there is no larger entry, so btnFontLarger is disabled, while btnFontSmaller gives 48. At 80 the larger step is likewise unavailable, and the smaller one gives 72. At 6 or below the smaller step is disabled, and from 5 the larger one gives 6. The click handler still tests the optional before it dereferences it, so it does not rely on the enabled state.

Synchronising must not run the handlers again. ShowChecked is declared for exactly this: it shows a checked state without running handlers, because the state already holds the value. Since ShowFontTools is called from SyncPreview, it covers the end of the constructor, Sync after a transfer, and btnFont_Click after an accepted font dialog. If that dialog turns italic on, btnItalic appears pressed without any code in btnFont_Click itself.

The buttons have to be found again in SyncPreview. The class has no fields for them, and I do not want to widen its public interface for controls that only this source file handles. I look them up with findChild by object name, from the same table that named them when they were built. The constructor creates all five before its closing SyncPreview call, so the lookup always succeeds. Searching a handful of children on each click costs nothing noticeable.

Each button shows the letter A drawn with FontOf in the style or size it stands for. That needs no word in any language. The designer's captions and tooltips come from numbered entries per window, and I know of none for these buttons, so I give them no tooltip instead of hard-coding one. The drawback is that assistive software hears the same letter five times. Fitting texts would belong in the language table as a separate step.

I considered keyboard shortcuts such as Ctrl+B and Ctrl+U instead. On X11 a QLineEdit treats Ctrl+U as deleting the line, so a shortcut on the dialog would lose to the preview or take an editing key away from it. Shortcuts also show nothing about the current font. Tool buttons avoid both problems, and QToolButton takes focus only by Tab by default, so a mouse click leaves the cursor in the preview while the user is typing.

A test should press btnBold and check that FontBold changes in the state and in the preview's font, and that a second press clears it. It should put a font with FontItalic set into the state, call Sync and expect btnItalic checked with the state unchanged. For the size it should pin 8.25 to 9 and 8.25 to 8, the disabled larger button at 72, and the disabled smaller button at 6. A scripted font dialog that returns an underlined font should leave btnUnderline checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared property dialog for text boxes and labels: a line-edit preview, a border check
- * box, three alignment radio buttons, and font and colour buttons, all placed in the OptionDialog
- * body grid. Each handler first writes the changed setting into the TextDialogState the dialog
- * holds and then calls SyncPreview. SyncPreview redraws the preview's font, colours, frame,
- * alignment and text from that state alone. Sync pushes the whole state into the controls,
+ * box, three alignment radio buttons, font and colour buttons, and the font tools (bold, italic,
+ * underline, smaller, larger), all placed in the OptionDialog body grid. Each handler first writes
+ * the changed setting into the TextDialogState the dialog holds and then calls SyncPreview.
+ * SyncPreview redraws the preview's font, colours, frame, alignment and text, and the state of the
+ * font tools, from that state alone. Sync pushes the whole state into the controls,
  * ReadFields pulls the typed text and the positions back, and CheckOk validates the positions. The
  * two subclasses differ only in the names, texts and tooltip setting they pass.
  */
@@ -19,10 +20,83 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace designer {
 
 using namespace option_parts;
+
+namespace {
+
+// The font flags with a button of their own. Strikeout has none: the template file does not store
+// it, so it stays with the font dialog.
+struct StyleToggle {
+    const char* name;
+    bool templates::FontStyle::*flag;
+};
+constexpr StyleToggle kStyleToggles[] = {
+    {"btnBold", &templates::FontStyle::FontBold},
+    {"btnItalic", &templates::FontStyle::FontItalic},
+    {"btnUnderline", &templates::FontStyle::FontUnderline},
+};
+
+// The sizes the two size buttons step through: points, ascending.
+constexpr float kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest listed size below `size`; nothing when the list has none.
+std::optional<float> SmallerSize(float size)
+{
+    const auto it = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    if (it == std::begin(kFontSizes))
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// The nearest listed size above `size`; nothing when the list has none.
+std::optional<float> LargerSize(float size)
+{
+    const auto it = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    if (it == std::end(kFontSizes))
+        return std::nullopt;
+    return *it;
+}
+
+struct SizeStep {
+    const char* name;
+    float sampleSize; // points of the letter on the button
+    std::optional<float> (*next)(float);
+};
+constexpr SizeStep kSizeSteps[] = {
+    {"btnFontSmaller", 6, SmallerSize},
+    {"btnFontLarger", 12, LargerSize},
+};
+
+// A font tool shows the letter A in the style or size it stands for, so it needs no caption.
+QToolButton* FontTool(QWidget* parent, const char* name, const templates::FontStyle& sample)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText("A");
+    button->setFont(FontOf(sample));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The font into the font tools, without running their handlers. A size button without a further
+// size is disabled.
+void ShowFontTools(const QWidget& dialog, const templates::FontStyle& font)
+{
+    for (const StyleToggle& toggle : kStyleToggles)
+        ShowChecked(dialog.findChild<QToolButton*>(toggle.name), font.*toggle.flag);
+    for (const SizeStep& step : kSizeSteps)
+        dialog.findChild<QToolButton*>(step.name)->setEnabled(step.next(font.FontSize).has_value());
+}
+
+} // namespace
 
 frmOptionTextBase::frmOptionTextBase(QWidget* parent, const char* name, TextTable texts, const char* header,
                                      const char* preview, bool optionToolTips)
@@ -52,10 +126,33 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnFont);
     tools->addWidget(btnColor);
+    for (const StyleToggle& toggle : kStyleToggles) {
+        templates::FontStyle sample;
+        sample.*toggle.flag = true;
+        QToolButton* button = FontTool(this, toggle.name, sample);
+        button->setCheckable(true);
+        connect(button, &QToolButton::toggled, this, [this, flag = toggle.flag](bool on) {
+            Text().font.*flag = on;
+            SyncPreview();
+        });
+        tools->addWidget(button);
+    }
+    for (const SizeStep& step : kSizeSteps) {
+        templates::FontStyle sample;
+        sample.FontSize = step.sampleSize;
+        QToolButton* button = FontTool(this, step.name, sample);
+        connect(button, &QToolButton::clicked, this, [this, next = step.next] {
+            if (const std::optional<float> size = next(Text().font.FontSize)) {
+                Text().font.FontSize = *size;
+                SyncPreview();
+            }
+        });
+        tools->addWidget(button);
+    }
     tools->addStretch();
-    // Row 0 holds the font and colour buttons and row 1 the preview, each spanning all three
-    // columns. Row 2 holds the border box, row 3 the three options, and row 4 takes the spare
-    // height.
+    // Row 0 holds the font and colour buttons with the font tools and row 1 the preview, each
+    // spanning all three columns. Row 2 holds the border box, row 3 the three options, and row 4
+    // takes the spare height.
     Body()->addLayout(tools, 0, 0, 1, 3);
     Body()->addWidget(m_preview, 1, 0, 1, 3);
     Body()->addWidget(chkBorderStyle, 2, 0, 1, 3);
@@ -102,6 +199,8 @@
 {
     const TextDialogState& s = Text();
     m_preview->setFont(FontOf(s.font));
+    // Here and not in Sync, so that the tools also follow the font dialog and each other.
+    ShowFontTools(*this, s.font);
     QPalette pal = m_preview->palette();
     pal.setColor(QPalette::Base, Colour(s.BackColor));
     pal.setColor(QPalette::Text, Colour(s.font.ForeColor));
